When launchctl stops answering, refreshing the runner services takes far too long. The status queries run one after another, and each waits for its full time-out, so a user with many runners waits through all of them in sequence. Let later queries in the same refresh wait less while launchctl keeps timing out, and return to the full time once it responds. Every service should still be asked, in the order given. A query that timed out should also yield no status, even with exit code 0, because its output may be incomplete.

The loop in statuses() builds one print command per service, awaits it, and only then moves on to the next. Each CommandSpec comes straight from the plan, so each query has the plan's whole time-out regardless of what happened to the queries before it. That is fine while launchctl answers promptly. If launchctl hangs, however, the cost is the time-out multiplied by the number of services, because nothing learned from one query affects the next.

The same loop has a second weakness, which concerns what a time-out means. After the await it only checks that exitCode is 0, and it never looks at result.timedOut. CommandResult says that timedOut means the child was asked to terminate while it ran, and such a child can still exit with 0. In that case the bytes it managed to print are decoded and parsed as if they were a whole answer. The stopped() method already refuses a timed-out run on the same grounds, so the status query should follow the same rule.

I consider three ways to limit the wait. Running the queries in parallel contradicts the comment above the loop, and ServiceManager documents launchd's queries as one after another. Leaving the loop after a time-out or two is simple, but if the first services in the list are the ones that hang, the services behind them are never asked in any refresh. Shortening the time-out avoids both problems: every service is still queried, in the same order, and only the waiting time shrinks.

The rule I choose is to halve the allowed share of the planned time-out after each time-out, and to restore the full share as soon as a query ends by itself. A small class, QueryPatience, holds that share for one call of statuses(). It is a local variable of the coroutine, so a new refresh always starts with full patience, and the manager itself stays free of mutable state, which suits a const method.

Halving without a lower limit would soon give queries no realistic chance of succeeding, so a shortened query still gets at least one second. The limit must not lengthen a time-out that is already shorter than that, so the result is also capped at the planned value. With a share of 1 the formula returns exactly the planned time-out, which means that the commands handed to the runner are identical to today's as long as nothing times out.

Take eight services and a planned time-out of 10 seconds, with launchctl hanging throughout. Under the present lines the refresh waits 80 seconds. With the new rule the time-outs are 10, 5, 2.5 and 1.25 seconds, followed by 1 second for each of the remaining four, which makes 22.75 seconds. If the second query ends within its 5 seconds instead, the third gets 10 seconds again. A planned time-out of 0.5 seconds stays at 0.5 however many queries time out.

As a second example, take a result with timedOut set, exitCode 0 and the text "state = running" cut off before the pid line. Today this produces an entry whose state is running and whose pid is absent. Afterwards the label has no entry at all. ServiceManager already describes a missing label as an answer that failed, for which the previous status stays, so callers meet nothing outside the existing contract.

The remaining question is which outcomes restore the full time-out. A non-zero exit code without a time-out does, because launchctl ended by itself, even though the service still gets no entry. A CommandRunnerError leaves the share as it was: a launch failure says nothing about whether launchctl hangs, and an answer past the output limit is rare enough not to need a rule of its own. The trade-off is that a slow but working launchctl may miss a shortened time-out, and those services then keep their previous status until a later refresh asks again.

Tests can use a fake runner that records each CommandSpec and returns scripted results. They should pin down that the time-outs stay as planned when every query ends normally, that they halve over consecutive time-outs and stop at one second, and that a query which ends by itself restores the planned value, including one with a non-zero exit code. Another case should return a timed-out result with exit code 0 and readable text, and expect no entry for that label while the following services are still queried. The planned value is best taken from RunnerControl::printServiceCommand rather than written into the test, so that the test does not depend on a particular number.

@@ -2,13 +2,16 @@
  * Drives runner services through launchctl, with one exception: the uninstall runs from the
  * runner's own folder. The plan methods only build commands for others to run, and stopped()
  * judges the result of such a run; statuses() alone runs its commands itself, through the runner
- * it is given. The label identifies a service throughout, and its plist path is derived from it.
+ * it is given, and waits less for each further answer while launchctl keeps timing out. The label
+ * identifies a service throughout, and its plist path is derived from it.
  */
 #include "services/LaunchdServiceManager.h"
 
 #include "commands/RunnerControl.h"
 #include "services/CommandRunning.h"
 #include "services/ServiceOutput.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -33,17 +36,54 @@
     return service;
 }
 
+namespace {
+
+// Seconds that a shortened status query still gets, so that a launchctl which has recovered has a
+// real chance to answer.
+constexpr double shortestQueryTimeout = 1;
+
+// How long the status queries of one statuses() call may wait. Each time-out halves the share of
+// the planned time that the next query gets; a query that ends by itself restores all of it.
+class QueryPatience {
+public:
+    // Never more than `planned`, even when that is below the shortest time-out; exactly `planned`
+    // as long as no query has timed out.
+    double timeoutFor(double planned) const
+    {
+        return std::min(planned, std::max(shortestQueryTimeout, planned * share_));
+    }
+
+    // launchctl ended within its time, whatever its exit code.
+    void ended() { share_ = 1; }
+    void ranOut() { share_ /= 2; }
+
+private:
+    double share_ = 1;
+};
+
+} // namespace
+
 QCoro::Task<ServiceManager::Statuses> LaunchdServiceManager::statuses(std::vector<ServiceDefinition> services,
                                                                       CommandRunning& runner) const
 {
     Statuses statuses;
     const std::uint32_t uid = currentUserID_();
     const std::filesystem::path launchctl = launchctlURL_;
-    // One query after another, never in parallel.
+    // One query after another, never in parallel, so the time-outs of a hanging launchctl add up.
+    // They are shortened rather than the loop left: every service is still asked, in order.
+    QueryPatience patience;
     for (const ServiceDefinition& service : services) {
-        const CommandSpec spec = CommandSpec::fromPlan(RunnerControl::printServiceCommand(uid, service.label, launchctl));
+        CommandSpec spec = CommandSpec::fromPlan(RunnerControl::printServiceCommand(uid, service.label, launchctl));
+        spec.timeout = patience.timeoutFor(spec.timeout);
         try {
             const CommandResult result = co_await runner.run(spec);
+            // What a timed-out query printed may be only part of the answer, so it is not read,
+            // even if the child then exited with 0.
+            if (result.timedOut) {
+                patience.ranOut();
+                continue;
+            }
+            patience.ended();
             // A service whose query fails, cannot be run or prints invalid UTF-8 gets no entry,
             // and the loop goes on; callers must expect missing labels.
             if (result.exitCode != 0)
@@ -51,6 +91,8 @@
             if (const std::optional<std::string> text = decodedUTF8(result.stdout))
                 statuses[service.label] = LaunchdStatus::parse(*text);
         } catch (const CommandRunnerError&) {
+            // Not a time-out, and no sign that launchctl answers in time either: the patience
+            // stays as it was.
         }
     }
     co_return statuses;
